A wait_until condition should be allowed to end the routine that waits on it. Today a condition that stops its own routine, directly or by stopping its owner, has the frame destroyed while the condition is still executing, and a condition that throws lets the exception escape from resume_frame and cuts the pass short. Wanted: a routine stopped by its own condition is not resumed and is destroyed as soon as the condition returns. A condition that throws is logged as an error and ends its routine alone, while the other due routines still get their turn.

The condition passed to wait_until is game code, and the scheduler calls it from the middle of the frame pass. The present lines treat it as a pure test: the condition case returns s.condition && s.condition(), and resume_where skips the slot when due(s) is false. Nothing there allows for the call changing the slot it is asked about. Game code can easily do that, for example when a condition notices that its target is gone and stops the routine, or stops everything its component owns.

The first problem lies in how stop chooses between its two branches. If s.running is set, it only marks the slot dead; otherwise it calls destroy(s) at once. While a condition is being asked, the routine is parked, so running is false and the frame is destroyed immediately. A condition that captures a local of the coroutine by reference is then left with a dangling reference, and destroy probably clears the stored std::function as well, while that function is still on the call stack.

The second problem follows from the return value. Suppose routine 7 parks on a condition in frame 10, and in frame 11 that condition calls stop(7) and returns true. Under the present lines s.dead is tested before due(s) and not again until after the resume, so the slot goes on to set_wait and is then resumed through a handle whose frame no longer exists. If the condition returns false, the slot is skipped, but the callable has still been destroyed during its own call.

The third problem is an exception. A routine body that throws is already contained: unhandled_exception logs the failure and marks the shared slot dead. A condition runs outside any coroutine, so its exception passes straight through due(s) and out of the loop. Later slots miss that frame, and the routine stays parked on the same condition, which probably throws again in the next frame. The depth_ counter that holds off compact is probably never lowered either, in which case destroyed slots are no longer swept.

Both cases come down to one rule: a condition should get the same treatment as the routine it belongs to. The slot already has the state for this. I set s.running around the call, so that stop and stop_owned_by take their marking branch, and I catch whatever the condition throws and set s.dead. This goes into a small helper, condition_holds, which returns true only if the condition held and the slot is still alive.

resume_where then needs a second look at the slot. When due(s) is false, it checks s.dead and destroys the slot before moving on. At that point the condition has returned and running is cleared again, so nothing belonging to the routine is still executing. I keep the destruction here and not in the helper, because destroy is a private member of the scheduler while the helper is a free function. It also leaves the helper with the single job of asking the condition.

For the frame 11 example, the new lines behave as follows. stop(7) finds running set and only marks the slot. The condition returns true into a local, condition_holds returns false because s.dead is set, and resume_where destroys the slot without resuming it. If the condition throws std::runtime_error("no target") instead, one error line ending in ": no target" is logged, the slot is destroyed, and the loop continues with the next one.

One alternative is to rethrow the exception inside the routine at its co_await, so that the routine could catch it. That would need an await_resume that does some work, and the one in wait_base is an empty inline function in the header, so it is out of reach for a change confined to this file. Ending the routine also matches what unhandled_exception already does for an exception in an inner routine, which does not reach the outer one. Another alternative is to copy the std::function before each call, but that costs a copy every frame and still leaves captured references into the frame dangling.

The logging code in unhandled_exception is needed a second time, so I move it into log_failure, which takes the leading text and appends the exception's message if there is one. The text for a failing routine body stays exactly the same, with and without a message. A failing condition gets its own wording, because whoever reads the log should look at the predicate and not at the body.

A few edge cases deserve care. An empty std::function still counts as not holding, so such a routine keeps waiting as it does now. A condition that stops its own routine and then throws is both logged and destroyed, once. If a condition stops some other parked routine, that slot is not running, so it is still destroyed at once. The frame lambda has to take a mutable routine_slot, whereas the tests for fixed steps and the end of the frame can keep their const parameter, since the template passes the slot by reference.

Callers can notice two differences. The frame of a routine stopped from its own condition now lives until that condition returns, so destructors of its locals run slightly later than the stop call. And code that wraps resume_frame in a try block no longer receives exceptions thrown by conditions. The comment beside the marking branch in stop speaks only of a routine that suspends, so it has to mention the condition too, and the overview at the top of the file should state the rule.

Tests should park a routine whose locals include an object with a counting destructor, let its condition call stop with the routine's own id and return true, and check that the body does not continue, that the destructor runs exactly once and not before the condition has returned, and that is_running is false afterwards. The same test through stop_owned_by covers the other route. A third test should start a throwing condition ahead of a routine waiting on next_frame, capture the log through set_log_sink, and check that resume_frame does not throw, that one error is logged and that the second routine resumes in that same pass.

@@ -5,6 +5,8 @@
  * the outer one and returns to it through final_awaiter. The clock's frame and fixed_steps must
  * have advanced before resume_frame and resume_fixed_step, as a wait is due only once the counter
  * has passed its recorded value. Finished slots are marked dead first and swept by compact later.
+ * The condition of a wait_until is called from resume_frame and may end its own routine: by
+ * stopping it, or by an exception, which is logged and does not disturb the other routines.
  */
 #include "engine/time/routine.h"
 
@@ -48,14 +50,22 @@
     return std::noop_coroutine();
 }
 
-void routine::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception that is being handled, so it may only be called while there is one: from a
+// catch block or from unhandled_exception. The exception's own message, if any, follows the text.
+void log_failure(const std::string& text) {
     try {
         throw;
     } catch (const std::exception& e) {
-        log_error(std::string("a timed routine failed and was stopped: ") + e.what());
+        log_error(text + ": " + e.what());
     } catch (...) {
-        log_error("a timed routine failed and was stopped");
-    }
+        log_error(text);
+    }
+}
+} // namespace
+
+void routine::promise_type::unhandled_exception() {
+    log_failure("a timed routine failed and was stopped");
     // An exception in an inner routine does not reach the outer one: marking the shared slot dead
     // ends the whole chain.
     if (slot) slot->dead = true;
@@ -171,7 +181,7 @@
         routine_slot& s = *slots_[i];
         if (s.id != id || s.dead) continue;
         if (s.running)
-            s.dead = true; // it stopped itself: destroyed once it suspends
+            s.dead = true; // it stopped itself: destroyed once it suspends or its condition returns
         else
             destroy(s);
     }
@@ -238,7 +248,13 @@
         // The reference outlasts growth of slots_, which holds pointers, and the raised depth_
         // keeps compact from moving the slot away.
         routine_slot& s = *slots_[i];
-        if (s.dead || s.running || !due(s)) continue;
+        if (s.dead || s.running) continue;
+        if (!due(s)) {
+            // The test itself may have ended the routine, if its condition stopped it or threw. The
+            // condition has returned by now, so it can be destroyed together with the frame.
+            if (s.dead) destroy(s);
+            continue;
+        }
         // The old wait is cleared before resuming; done afterwards, it would wipe out the wait the
         // routine has just begun.
         set_wait(s, wait_kind::none);
@@ -253,7 +269,27 @@
 
 namespace {
 constexpr double deadline_slack = 1e-7; // sums of frame times are not exact in binary
-}
+
+// Asks the condition of a parked routine; false as well if the condition has ended the routine,
+// which resume_where then destroys.
+bool condition_holds(routine_slot& s) {
+    if (!s.condition) return false;
+    bool holds = false;
+    // The condition may stop the very routine that waits for it. While this is set, stop only marks
+    // the slot, so the frame and the condition itself outlast the call.
+    s.running = true;
+    try {
+        holds = s.condition();
+    } catch (...) {
+        // As with an exception in the routine's body, this routine ends and the pass goes on.
+        log_failure("the condition of a timed routine failed and the routine was stopped");
+        s.dead = true;
+    }
+    s.running = false;
+    // A condition may hold and still have stopped its routine, which must not be resumed then.
+    return holds && !s.dead;
+}
+} // namespace
 
 void scheduler::resume_frame() {
     if (waiting(wait_kind::next_frame) + waiting(wait_kind::seconds) + waiting(wait_kind::real_seconds) +
@@ -261,7 +297,8 @@
         0)
         return;
     const std::uint64_t frame = clock_.frame;
-    resume_where([&](const routine_slot& s) {
+    // The slot is not const here, because asking a condition can mark it dead.
+    resume_where([&](routine_slot& s) {
         // A wait begun in frame 10 is passed over for the rest of frame 10 and is first looked at
         // in frame 11.
         if (s.since >= frame) return false;
@@ -273,7 +310,7 @@
         case wait_kind::real_seconds:
             return clock_.real_time + deadline_slack >= s.deadline;
         case wait_kind::condition:
-            return s.condition && s.condition();
+            return condition_holds(s);
         default:
             return false;
         }
